When a check in the stage tests fails, the message often hides the cause. Captured progress output is printed raw, so its carriage returns make a terminal overwrite the text. The ordering and ending checks report only false. Long haplotype and likelihood vectors are dumped instead of saying where they differ. Some checks also read past the end when the output is empty or the haplotype counts differ. Failures should name the offending progress count, round, graph or first differing entry, with captures readable on one line. What passes and fails today must stay the same.

The progress checks in this file stream the captured output into the failure message with `<< out`. That text is built from carriage returns: every progress count starts with "\r". On a terminal each of them moves the cursor back to the start of the line, so most of the message is overwritten by the last count. The reader sees the closing line, which is usually the part that is right, and loses the counts that made the check fail.

The helpers make this worse because they return `bool`. When `EXPECT_TRUE(growing(lines))` fails, GoogleTest can only say that the actual value is false. Take the counts "1/3", "2/3", "1/3". `growing` compares 1 with 2 at index 2 and returns false, and nothing says which pair was wrong. With the new lines the same input gives "progress line 3 shows 1/3 after 2/3". The position is counted from one, because it is meant for a person reading the output.

I therefore let `endsWith` and `growing` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it exactly as it accepts a `bool`, so the expressions at the call sites keep their form, and the explanation is written where the comparison happens. The conditions themselves are the same, so both helpers accept and reject the same inputs. For the ending check, a GoogleMock matcher would also print the text, but `growing` needs a message of its own anyway, and two helpers that work alike are easier to follow than one helper and one matcher.

For the captured text I do not write an escaping function. `testing::PrintToString` on a `std::string` already gives a quoted form in which "\r" and "\n" appear as escapes, the same form that `EXPECT_EQ` uses for strings. A capture then stays on one line and shows every count in the order in which it was written. `endsWith` prints both the text and the expected tail that way, so its callers no longer need to stream the capture a second time.

The loop over 20 rounds exists because the order in which the workers finish can vary. At present a failure there does not say which round it belongs to, and several failing rounds look alike. A `SCOPED_TRACE` with the round number separates them. It is placed after the capture has ended and before the first check, so it covers every check of the round.

The same loop has a second weakness. `out.front()` and `lines.pop_back()` are undefined on an empty string and an empty vector, and the later `lines.back()` has the same problem. If a stage stopped writing its line, the test could crash at these places instead of reporting that the line is missing. I put `ASSERT_FALSE(out.empty())` and `ASSERT_FALSE(lines.empty())` ahead of these accesses. `ASSERT` is right here rather than `EXPECT`, because the statements that follow cannot run on empty data.

The comparison between one and several threads has a similar gap. It checks the two `vecH` sizes with `EXPECT_EQ` and then indexes both vectors up to the size of the first. If the first has more haplotypes than the second, the loop reads past the end of the second right after the size failure has been noted. Turning that check into `ASSERT_EQ` ends the test with the two sizes in the message and no invalid access. The console output of `LOG` is already restored a few lines earlier, so leaving the test at this point does not keep it muted.

Vector contents need another kind of help. `EXPECT_EQ` on `bytes`, `Likes` or `probs` prints the containers, and GoogleTest shows only the leading elements of a long one. Suppose two `Likes` vectors of 100 entries differ only at index 40, with 0.25 against 0.5. Today the message shows the beginning of both vectors, where they agree. The new `difference` helper returns "1 of 100 entries differ, the first at 40: 0.25 against 0.5". The number of differing entries is useful too, since one stray value points to another cause than a whole vector that is off.

`difference` returns an empty string for equal vectors, so it is compared with "" just as the result of `compareGraphs` is in the thread count test. It compares entries with `==`, as the vector comparison does. A not-a-number therefore still counts as a difference, and no tolerance creeps in for floats. Vectors of different size give just the two sizes, because an entry by entry report would mean little once the lengths disagree.

For haplotypes the entries are bytes, and `chaplotype` packs eight sites into each byte, so the message says that an entry holds 8 sites. A difference at entry 3 then points to sites 24 to 31. I considered reporting the exact site, but `bytes` is what the test compares today, and going through sites would leave out the unused bits of the last byte. Keeping the byte comparison keeps the check as strict as it is. In the likelihood test, the trace adds the graph's name and number of slots to its index, which tells directly which kind of phasing unit went wrong.

The last place is the check that a failed run writes no closing line. It compares the result of `find` with `std::string::npos`, so a failure shows a position next to a huge number and not the output. If the closing line appeared once, `count` gives 1 against the expected 0, followed by the escaped capture. Both forms hold exactly when the text does not occur, so the check is neither looser nor stricter.

These tests should go on pinning the same behaviour: strictly growing counts, the exact closing line, equal haplotypes on one and three threads, and the expected likelihoods. No separate test for the helpers seems worthwhile, since they are short and every passing check goes through their success path. The failure paths can be tried by hand, by altering an expected value and reading the message.

@@ -34,8 +34,11 @@
 	}
 };
 
-bool endsWith(const std::string& text, const std::string& tail) {
-	return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Whether text ends with tail; a failure shows both with "\r" and "\n" as
+// escapes, which a terminal does not act on.
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+	if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with " << testing::PrintToString(tail);
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -54,11 +57,28 @@
 	return lines;
 }
 
-// Counts "k/N" that grow strictly from line to line.
-bool growing(const std::vector<std::string>& lines) {
+// Counts "k/N" that grow strictly from line to line; a failure names the
+// first line that does not (the first line is number 1).
+testing::AssertionResult growing(const std::vector<std::string>& lines) {
 	for (size_t k = 1; k < lines.size(); k++)
-		if (std::stoi(lines[k]) <= std::stoi(lines[k - 1])) return false;
-	return true;
+		if (std::stoi(lines[k]) <= std::stoi(lines[k - 1]))
+			return testing::AssertionFailure() << "progress line " << k + 1 << " shows " << lines[k] << " after " << lines[k - 1];
+	return testing::AssertionSuccess();
+}
+
+// Empty when a and b are equal; otherwise their sizes where these differ,
+// or how many entries differ and the first of them.
+template <typename T>
+std::string difference(const std::vector<T>& a, const std::vector<T>& b) {
+	if (a.size() != b.size()) return std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+	size_t n = 0, first = 0;
+	for (size_t k = 0; k < a.size(); k++) {
+		if (a[k] == b[k]) continue;
+		if (n++ == 0) first = k;
+	}
+	if (n == 0) return "";
+	return std::to_string(n) + " of " + std::to_string(a.size()) + " entries differ, the first at " + std::to_string(first) + ": " +
+	       testing::PrintToString(a[first]) + " against " + testing::PrintToString(b[first]);
 }
 
 }  // namespace
@@ -99,8 +119,10 @@
 	}
 	LOG.unmuteC();
 	EXPECT_EQ(compareGraphs(one.graphs(), three.graphs()), "");
-	EXPECT_EQ(one.GH.vecH.size(), three.GH.vecH.size());
-	for (size_t h = 0; h < one.GH.vecH.size(); h++) EXPECT_EQ(one.GH.vecH[h].bytes, three.GH.vecH[h].bytes) << "haplotype " << h;
+	ASSERT_EQ(one.GH.vecH.size(), three.GH.vecH.size());
+	for (size_t h = 0; h < one.GH.vecH.size(); h++)
+		EXPECT_EQ(difference(one.GH.vecH[h].bytes, three.GH.vecH[h].bytes), "")
+		    << "haplotype " << h << ", one thread against three, 8 sites per entry";
 }
 
 TEST(Stages, ProgressLines) {
@@ -121,11 +143,14 @@
 		testing::internal::CaptureStdout();
 		normalise_graphs(run.GH, 8);
 		const std::string out = testing::internal::GetCapturedStdout();
-		EXPECT_EQ(out.front(), '\n');
-		EXPECT_TRUE(endsWith(out, "\rNormalising graphs [3/3]\rNormalising graphs [3/3]\n")) << out;
+		SCOPED_TRACE("round " + std::to_string(round));
+		ASSERT_FALSE(out.empty());
+		EXPECT_EQ(out.front(), '\n') << testing::PrintToString(out);
+		EXPECT_TRUE(endsWith(out, "\rNormalising graphs [3/3]\rNormalising graphs [3/3]\n"));
 		std::vector<std::string> lines = progressLines(out, "\rNormalising graphs [");
+		ASSERT_FALSE(lines.empty()) << testing::PrintToString(out);
 		lines.pop_back();
-		EXPECT_TRUE(growing(lines)) << out;
+		EXPECT_TRUE(growing(lines)) << testing::PrintToString(out);
 	}
 
 	// The likelihood workers write their own wording; the closing line is
@@ -136,10 +161,11 @@
 	make_likelihoods(run.GH, gl, 3);
 	const std::string out = testing::internal::GetCapturedStdout();
 	const std::vector<std::string> lines = progressLines(out, "\rComputing of transition likelihoods in graphs [");
-	EXPECT_TRUE(growing(lines)) << out;
-	EXPECT_EQ(lines.back(), "3/3") << out;
-	EXPECT_TRUE(endsWith(out, "]\rComputing transition likelihoods in graphs [3/3]   \n")) << out;
-	EXPECT_EQ(count(out, "\rComputing transition likelihoods in graphs ["), 1u) << out;
+	ASSERT_FALSE(lines.empty()) << testing::PrintToString(out);
+	EXPECT_TRUE(growing(lines)) << testing::PrintToString(out);
+	EXPECT_EQ(lines.back(), "3/3") << testing::PrintToString(out);
+	EXPECT_TRUE(endsWith(out, "]\rComputing transition likelihoods in graphs [3/3]   \n"));
+	EXPECT_EQ(count(out, "\rComputing transition likelihoods in graphs ["), 1u) << testing::PrintToString(out);
 
 	testing::internal::CaptureStdout();
 	sample_graphs(run.GH, true, 1, false);
@@ -171,8 +197,10 @@
 	make_likelihoods(run.GH, gl, 2);
 	LOG.unmuteC();
 	for (size_t g = 0; g < expected.size(); g++) {
-		EXPECT_EQ(run.GH.vecG[g]->Likes, expected[g].Likes) << "graph " << g;
-		EXPECT_EQ(run.GH.vecG[g]->probs, expected[g].probs) << "graph " << g;
+		const genotype_graph& G = *run.GH.vecG[g];
+		SCOPED_TRACE("graph " + std::to_string(g) + " [" + G.name + "], " + std::to_string(G.slots()) + " haplotype slots");
+		EXPECT_EQ(difference(G.Likes, expected[g].Likes), "") << "Likes, the stage's against the expected";
+		EXPECT_EQ(difference(G.probs, expected[g].probs), "") << "probs, the stage's against the expected";
 	}
 }
 
@@ -199,6 +227,7 @@
 		testing::internal::CaptureStdout();
 		EXPECT_FAILS_WITH(make_likelihoods(run.GH, gl, c.threads), c.message);
 		// The run stops before its closing line.
-		EXPECT_EQ(testing::internal::GetCapturedStdout().find("\rComputing transition likelihoods in graphs ["), std::string::npos);
-	}
-}
+		const std::string out = testing::internal::GetCapturedStdout();
+		EXPECT_EQ(count(out, "\rComputing transition likelihoods in graphs ["), 0u) << testing::PrintToString(out);
+	}
+}
